The tests that `ToAnsi` refuses text without a Windows-1252 code cover less than their comments say. Two of the four rows hold only the odd character, although the comment promises a mix, and U+D800 is the only lone surrogate tried. Lone surrogates should be tested across their whole range, and each kind of refused character both alone and at different places among ordinary letters, so that a partial conversion cannot slip through.

The comment above `refusesTextWithoutCode_data` says that each row mixes characters that encode with one that does not. That is true of "abc" before U+0100 and of U+1F600 between "pass" and "word". It is false of the other two rows, which hold U+0080 alone and U+D800 alone. For those two kinds, no row shows that the letters around the character are refused with it. No row starts with the odd character and goes on with letters either.

The loop over the Basic Multilingual Plane has a related gap. It skips every surrogate, and its comment says that the lone-surrogate row covers them. That row holds one value, U+D800, while the skipped range runs from U+D800 to U+DFFF, which is 2048 values. No low surrogate is tried alone anywhere in these places. Surrogates deserve the care because `ToAnsi` takes UTF-16 text, where the meaning of a surrogate depends on its neighbour. `ui/ansi_text.h` promises that a lone surrogate stays itself so that it is refused by its own number.

In the loop, the skip can simply go. The table holds the characters that the 256 bytes decode to, and a surrogate is not among them, so `oracle.indexOf(c)` gives -1, as for any other character without a byte. The code that handles -1 probably already demands an empty result, so no separate surrogate branch is needed. For `u` equal to 0xDC00, the present loop continues before it calls `ToAnsi`. With the skip gone, it calls `ToAnsi` with that single unit and expects no bytes.

For the rows, I could put letters around the two bare characters by hand, but each kind would still stand in just one position. I prefer a small table of kinds and a loop that makes four rows for each: alone, first, in the middle and last. The bare cases stay, and `QTest::addRow` puts both the kind and the position into the row name, so a failure says which combination broke. Today U+D800 yields one text, the single unit. In the new rows it yields that unit, then the unit before "word", between "pass" and "word", and after "pass". All four must give `nullopt`, because the header says that a character without a code refuses the text.

Two further kinds belong in the table: a lone low surrogate, U+DC00, and a low surrogate followed by a high one. The reversed pair has the right units in the wrong order, so a conversion that joined any two neighbouring surrogates would treat it differently from two lone ones. Neither the ASCII letters nor the order within the reversed pair can complete a valid pair by accident. The column stays a `QString` named `text`, so the test function that reads the rows should need no change. The comment above the rows has to describe the four positions, since its old claim about mixing would not fit the bare rows.

@@ -88,9 +88,8 @@
     // wrap to 0 and never stop.
     for (char32_t u = 0; u <= 0xFFFF; ++u) {
         const QChar c(static_cast<char16_t>(u));
-        // A surrogate alone is no character; the lone-surrogate row of refusesTextWithoutCode
-        // covers it.
-        if (c.isSurrogate()) continue;
+        // The surrogates are in the range too: one alone is no character, so the oracle lacks it
+        // and it must get no code.
         const std::optional<std::string> bytes = ToAnsi(QString(c));
         // A character's index in the oracle is taken as its byte, so the table must hold the bytes
         // in order; -1 means no byte decodes to it.
@@ -107,14 +106,31 @@
     }
 }
 
-// Each row mixes characters that encode with one that does not, as "abc" before U+0100, so the
-// whole text must be refused, not just the odd character dropped.
+// Each kind of text without a code stands alone, then first, in the middle and last among letters
+// that encode: the whole text must be refused, not just the odd character dropped.
 void AnsiTextTest::refusesTextWithoutCode_data() {
     QTest::addColumn<QString>("text");
-    QTest::newRow("letter outside the code page") << QStringLiteral("abc\u0100");
-    QTest::newRow("C1 control the code page replaces") << QStringLiteral("\u0080");
-    QTest::newRow("outside the plane") << QStringLiteral("pass\U0001F600word");
-    QTest::newRow("lone surrogate") << QString(QChar(0xD800));
+    struct Kind {
+        const char* Name;
+        QString Odd;
+    };
+    const Kind kinds[] = {
+        {"letter outside the code page", QStringLiteral("\u0100")},
+        {"C1 control the code page replaces", QStringLiteral("\u0080")},
+        {"outside the plane", QStringLiteral("\U0001F600")},
+        {"lone high surrogate", QString(QChar(0xD800))},
+        {"lone low surrogate", QString(QChar(0xDC00))},
+        // The units of a pair in the wrong order are two lone surrogates.
+        {"reversed surrogate pair", QString(QChar(0xDC00)) + QChar(0xD800)},
+    };
+    const QString before = QStringLiteral("pass");
+    const QString after = QStringLiteral("word");
+    for (const Kind& kind : kinds) {
+        QTest::addRow("%s, alone", kind.Name) << kind.Odd;
+        QTest::addRow("%s, first", kind.Name) << QString(kind.Odd + after);
+        QTest::addRow("%s, in the middle", kind.Name) << QString(before + kind.Odd + after);
+        QTest::addRow("%s, last", kind.Name) << QString(before + kind.Odd);
+    }
 }
 
 void AnsiTextTest::refusesTextWithoutCode() {
